The agreement index is refused when the two pictures have too many pairs of equal colour, but that count includes pairs whose row offset lies outside the search window. Such pairs never vote, yet on pictures with repeating colours and a window of few rows they alone can exceed the limit. Judge the index only by pairs whose row offset is in the window, both in the quick sample and in the full count, and spend no time visiting the others when voting. Ready() may then be true more often; the listed offsets and the limit itself stay the same.

The index is worth having only while the pairs of equal colour are few, so the constructor compares them with a budget before it places any vote. EqualPairs produces that number by multiplying, for each common colour, the size of its stretch in one list by the size of its stretch in the other. That product covers every pairing of the two pictures' pixels of that colour, whatever offset the pairing implies.

ForVotes then walks the same product and drops each pair whose y or x falls outside the window of g. The budget is therefore measured on one set of pairs and the votes are cast by a smaller one. With a window of few rows, almost all counted pairs can be ones that ForVotes would throw away.

A concrete case is two pictures of 100 by 100 pixels, none wild, where each column has its own colour and both pictures use the same 100 colours. Each colour then occurs 100 times per picture, so the pairs of equal colour number 100 * 100 * 100 = 1,000,000. With kPairsPerPixel at 4 the budget is 4 * 20,000 = 80,000. Even if the sample let this input through, the full count would refuse it.

Now let g.rowFirst be -2 and g.rowLast be 2, which a minimum of 9,800 shared pixels would probably produce. For one colour the pairs in those five rows of offsets number 98 + 99 + 100 + 99 + 98 = 494, so all colours together give 49,400. That is well under 80,000, and the index is just as cheap here as in any case that is accepted today.

Counting only those pairs must not cost a walk over the full product, or a page of few inks would become expensive to refuse. If the pixels of one colour stand in ascending row order in both lists, the partners of a given pixel form one contiguous stretch of the second list. As the row in picture 1 grows, both ends of that stretch only move forward. Two cursors per colour therefore find every stretch in time linear in the list lengths.

I put this into one helper, ForPartners, which takes the first and last row of offsets and hands out each stretch. EqualPairs adds up the stretch lengths, and ForVotes visits the pixels in them. The partner rows for picture 1's row v run from v - rowLast to v - rowFirst, both inclusive, so the first cursor skips rows strictly below that range and the second passes rows up to and including its end. Since rowFirst is at most rowLast, the second cursor can never fall behind the first.

A small check by hand: one colour lies in rows 0, 5 and 9 of picture 1 and in rows 0, 4 and 9 of picture 2, and the window rows are -1 to 1. Today this colour counts as 9 pairs. With the cursors, row 0 gets the partner row 0, row 5 gets row 4, and row 9 gets row 9, which makes 3 pairs.

The row order has to be guaranteed first. The small branch of SortByColour calls std::sort with a comparison on colour alone, which may reorder equal colours freely. std::stable_sort with the same comparison keeps the order of collection. The digit passes for larger lists have to preserve ties to sort correctly at all, so they need no change. The collection order itself depends on ForPixels handing over rows from the top down, which its job suggests but which I still have to confirm. I record the order in the comment on Collect, because two functions now depend on it.

Changing only the full count would leave the example refused, because SampleHasTooManyPairs runs before it. There both steps are 10,000 / 4,096 = 2, and the sample holds the 50 even columns of every row. It finds 50 * 100 * 100 = 500,000 pairs, scales them by 4 to 2,000,000, and compares that with twice the budget, 160,000. The sample has to look at the window's rows as well.

Applying the exact window to the sample is risky, though, because sampled pixels of a large picture can lie several rows apart. For a picture 2,048 wide and 32,767 high, without wild pixels, the step is 16,383 and a sampled pixel falls in about every eighth row. If both pictures are like that, a window of the single row 0 matches sampled rows far too often, and a window of the single row 3 hardly matches any. So I widen the band by the larger gap between sampled rows on each side and scale the count back by the share of rows that belong to the window.

In the 100 by 100 example the gap computes to 1, so the band is -3 to 3. One colour then gives 494 + 2 * 97 = 688 pairs, and the 50 sampled colours give 34,400, which scales to 137,600. Dividing by 7 rows and multiplying by 5 gives 98,285, which is below 160,000, so the full count decides and accepts. A picture sampled at step 1 contributes no gap, because all its pixels are present. Dividing before multiplying keeps the product small at the price of a rounding loss that hardly matters for an estimate.

Neither test can refuse an input that passes today. The banded full count is at most the full product, and the sample's estimate is at most the unbanded one, since it counts a subset and then scales down. If the sample guesses too low, only the time for the exact count is lost. EqualPairs also stops inside a colour once it passes the limit, and its result is then still above the limit, as its callers expect.

Another way would be to raise kPairsPerPixel, but that would also admit inputs whose pairs all vote, and it would grow the offset list along with the work. Counting columns exactly as well would need a look at individual pairs, which is the cost the count exists to avoid. The column test therefore stays in ForVotes, where the number of pairs visited is already bounded by the budget. OverlapScanner promises that its hits do not depend on such options, so a more frequent Ready() should change only how fast they are found.

A test should build the column example with a window of five rows and expect Ready() to be true and each of those rows to list only offset 0. The same pictures with a window over all rows should still be refused, since every pair then counts. It is also worth comparing Row with a brute-force list on small random pictures, with windows whose first and last rows cut through matching pixels, to pin down both inclusive bounds. Scans with the index on and off should give the same hits.

@@ -36,11 +36,12 @@
     }
 }
 
-// Sorts by colour, a digit at a time from the lowest; a sample, at once.
+// Sorts by colour, a digit at a time from the lowest; a sample, at once. Either way the pixels
+// of one colour keep their order.
 void SortByColour(std::vector<Tame>& items) {
     if (items.size() <= static_cast<std::size_t>(kSamplePixels) * 4) {
-        std::sort(items.begin(), items.end(),
-                  [](const Tame& a, const Tame& b) { return a.colour < b.colour; });
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Tame& a, const Tame& b) { return a.colour < b.colour; });
         return;
     }
     std::vector<Tame> sorted(items.size());
@@ -90,11 +91,43 @@
     }
 }
 
-// The pairs of equal colour of the two lists, or more than limit when there are more.
-Index EqualPairs(const std::vector<Tame>& one, const std::vector<Tame>& two, Index limit) {
+// Calls visit(i, first, end) for each pixel one[i] that has partners: the pixels two[first] to
+// two[end - 1] of its colour that lie under its row at some row of offsets in
+// [rowFirst, rowLast]. Stops when visit returns false.
+//
+// Both lists hold the pixels of one colour in ascending row, so the partners of a pixel are one
+// stretch, and both ends of the stretch only move forward from one pixel to the next. Finding
+// the stretches takes time linear in the lists, however many pairs they hold.
+template <class Visit>
+void ForPartners(const std::vector<Tame>& one, const std::vector<Tame>& two, Index rowFirst,
+                 Index rowLast, Visit visit) {
+    ForCommonColours(one, two, [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+        std::size_t first = j0, end = j0;
+        for (std::size_t i = i0; i < i1; ++i) {
+            // Row v of picture 1 meets row v - y of picture 2 at row y of offsets.
+            const Index topRow = one[i].v - rowLast;
+            const Index bottomRow = one[i].v - rowFirst;
+            while (first < j1 && two[first].v < topRow) {
+                ++first;
+            }
+            while (end < j1 && two[end].v <= bottomRow) {
+                ++end;
+            }
+            if (first < end && !visit(i, first, end)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The pairs of equal colour of the two lists at the rows of offsets [rowFirst, rowLast], or
+// more than limit when there are more. Pairs at other rows cast no vote and do not count.
+Index EqualPairs(const std::vector<Tame>& one, const std::vector<Tame>& two, Index rowFirst,
+                 Index rowLast, Index limit) {
     Index pairs = 0;
-    ForCommonColours(one, two, [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-        pairs += static_cast<Index>(i1 - i0) * static_cast<Index>(j1 - j0);
+    ForPartners(one, two, rowFirst, rowLast, [&](std::size_t, std::size_t first, std::size_t end) {
+        pairs += static_cast<Index>(end - first);
         return pairs <= limit;
     });
     return pairs;
@@ -108,6 +141,8 @@
     return total;
 }
 
+// Every step-th of the count pixels of the runs, sorted by colour; those of one colour stand in
+// ascending row, which ForPartners relies on.
 std::vector<Tame> Collect(const PixelView& pic, const ColourRuns& runs, Index top, Index step,
                           Index count) {
     std::vector<Tame> items;
@@ -119,8 +154,19 @@
     return items;
 }
 
+// About how many rows lie between two sampled pixels when every step-th of the count pixels of
+// the runs is taken, rounded up; 0 when all of them are.
+Index SampledRowGap(const ColourRuns& runs, Index step, Index count) {
+    if (step == 1) {
+        return 0;
+    }
+    const Index rows = static_cast<Index>(runs.rowStart.size()) - 1;
+    return rows * step / count + 1;
+}
+
 // Whether a sample of each picture shows, for a few thousand pixels' work, that the pairs of
-// equal colour are far more than budget: on a page of a few inks they are billions.
+// equal colour at the window's rows of offsets are far more than budget: on a page of a few
+// inks, with a window of many rows, they are billions.
 bool SampleHasTooManyPairs(const PicturePair& pics, const Geometry& g, const WildRuns& runs,
                            Index n1, Index n2, Index budget) {
     const Index step1 = std::max<Index>(1, n1 / kSamplePixels);
@@ -128,10 +174,20 @@
     if (step1 == 1 && step2 == 1) {
         return false;
     }
+    // The sampled rows may lie further apart than the window has rows, and would then meet in
+    // it far too often or not at all. So the sample counts over a band wider by the gap between
+    // them on either side, and the window gets its share of the band.
+    const Index margin = std::max(SampledRowGap(runs.Runs1(), step1, n1),
+                                  SampledRowGap(runs.Runs2(), step2, n2));
+    const Index windowRows = g.rowLast - g.rowFirst + 1;
+    const Index bandRows = windowRows + 2 * margin;
     const Index sampled = EqualPairs(Collect(pics.one, runs.Runs1(), g.b0, step1, n1),
                                      Collect(pics.two, runs.Runs2(), g.d0, step2, n2),
+                                     g.rowFirst - margin, g.rowLast + margin,
                                      kSamplePixels * kSamplePixels * 4);
-    return sampled * step1 * step2 > 2 * budget;
+    // Divided first, so that the product stays small.
+    const Index estimate = sampled * step1 * step2 / bandRows * windowRows;
+    return estimate > 2 * budget;
 }
 
 // Calls vote(x, y) for the offset of each pair of equal colour of the sorted lists that lies
@@ -139,18 +195,17 @@
 template <class Vote>
 void ForVotes(const std::vector<Tame>& one, const std::vector<Tame>& two, const Geometry& g,
               Vote vote) {
-    ForCommonColours(one, two, [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            for (std::size_t j = j0; j < j1; ++j) {
-                const Index y = Index{one[i].v} - two[j].v;
-                const Index x = Index{one[i].u} - two[j].u;
-                if (y >= g.rowFirst && y <= g.rowLast && x >= g.colFirst && x <= g.colLast) {
-                    vote(x, y);
-                }
+    // The partners lie in the window's rows already; only their columns are left to check.
+    const auto voteForPartners = [&](std::size_t i, std::size_t first, std::size_t end) {
+        for (std::size_t j = first; j < end; ++j) {
+            const Index x = Index{one[i].u} - two[j].u;
+            if (x >= g.colFirst && x <= g.colLast) {
+                vote(x, Index{one[i].v} - two[j].v);
             }
         }
         return true;
-    });
+    };
+    ForPartners(one, two, g.rowFirst, g.rowLast, voteForPartners);
 }
 
 // Lists the votes by row of offsets of the window: the x of each from offsets[rowStart[j]] on
@@ -203,10 +258,11 @@
     }
     const std::vector<Tame> one = Collect(pics.one, runs.Runs1(), g.b0, 1, n1);
     const std::vector<Tame> two = Collect(pics.two, runs.Runs2(), g.d0, 1, n2);
-    if (EqualPairs(one, two, budget) > budget) {
-        return;
-    }
-    // Each pair votes for its offset.
+    // Only the pairs at the window's rows of offsets are visited below, so only they count.
+    if (EqualPairs(one, two, g.rowFirst, g.rowLast, budget) > budget) {
+        return;
+    }
+    // Each pair in the window votes for its offset.
     rowFirst_ = g.rowFirst;
     PlaceVotes(one, two, g, rowStart_, offsets_);
     DropRepeatedVotes(rowStart_, offsets_);
